The static exchange test behind `see_ok` only lets a slider join when the piece in front of it has the same colour. If a rook, bishop or queen stands behind an enemy piece that captures on the square, the line opens but the slider is never counted. A capture can then be called losing although our rook recaptures, or called good although their rook does. The exchange should count the uncovered slider whichever colour it has, so that the answer against the margin is right in both directions. Answers for such positions will change; exchanges without such a slider should be answered as before.

The exchange keeps two `ExchangeSide` records, one for each colour. Each has the side's direct attackers of the square and two pools of sliders that may join later. `take_cheapest` removes a piece from one of these records and then looks for a follower behind it, but it searches `side.diagonal_pool` and `side.orthogonal_pool` of that same record. So a capture by one side can only uncover a slider of that side.

On the board, a line does not care about colour. When a black rook leaves e4 to capture on e5, whatever stands behind it on the e-file now looks at e5. If that is a white rook on e1, it is White's next attacker. In the present code the white rook is in White's `orthogonal_pool`, but nobody looks there when Black captures, and White's own captures only search along the line of the white piece that was just taken.

The error goes both ways. Take White's knight on f3 capturing a pawn on e5, with a black rook on e4, a white rook on e1 and no other attackers, and a margin of 0. For the example I count a pawn as 90, a knight as 325 and a rook as R, and assume that the move reaches the loop. `balance` starts at 90 and `last` at 325. The black rook recaptures, so `balance` becomes 90 - 325 + R, which is above the margin. Then White is asked for an attacker. Today the answer is -1 and `see_ok` returns 0, although the white rook simply takes the black one.

With the line opened for both colours, White finds the rook on e1. `balance - ours` is -235, so the loop goes round once more with `last` set to R. Black has no attacker left, and `see_ok` returns 1. That is the right answer, since Black would lose a rook and a pawn for a knight by recapturing.

The opposite case is a white knight on f3 taking a pawn on e5 that a black knight on c6 defends, with a white rook on e3 and a black rook on e1 behind it. After the two knight captures `balance` is 90, and White's rook takes next. Today Black then has nothing left and the result is 1. With the change the rook on e1 joins when the white rook leaves e3. `balance` goes to 90 - R and back to 90, White has no attacker, and the result is 0. White is indeed down a knight for a pawn if it stops, and worse off if it goes on.

The smallest repair would pass both records to `take_cheapest` and search the pools of each. I do not like that, because every capture would then update two records, and the split is what caused the mistake. A single record with the attackers of both colours fits the geometry better. `by_kind` is already built from bitboards of one `Side`, so intersecting it with a mixed set still picks only that side's pieces, in the same order of kinds and with the lowest square first.

For the follower I could keep the loop over `line` and `between` and only feed it the merged pool. It would work, but it walks the candidates and has to leave out the pieces that already attack. The slider attack set from the square over the updated `occ` gives the answer directly: it stops at the nearest piece on each line. The set built at the start uses the same `bishop_attacks` and `rook_attacks`, so direct attackers and followers now come from one rule. The cost is one table lookup for a pawn, bishop or rook and two for a queen.

One detail matters here. The pools are not reduced as pieces capture, and once a slider has left, the attack set runs across its empty square. Without a guard, the rook from e3 in the second example would come straight back as an attacker. Intersecting the result with `occ` prevents this, because `take_cheapest` clears the piece's bit from `occ` before it asks for followers. Pieces that already attack are merely set again, which does no harm.

The piece that starts the exchange needs the same care. Today its bit is cleared by hand from White's or Black's record in three statements after construction. Its square is already missing from `occ`, so cutting the attackers and both pools to `occ` when the record is built does the same job. A capturing rook or queen therefore cannot be counted a second time, and the three statements are no longer needed.

The king rules in the loop need no new code. When their king was the last capturer and we have another attacker, `balance > 15000` returns 1. When our king was the last capturer and they have one, `balance < -15000` returns 0. Both depend on `take_cheapest` finding an attacker, so they also become right when that attacker was hidden behind an enemy piece. A king or knight capture still opens no line, as now: a knight does not attack along one, and an enemy slider directly behind a king would already be giving check.

The early bishop bound just before the sets are built stays valid too. It returns 0 when even winning the recapturing bishop leaves us below `margin`, and an extra attacker of ours cannot win more than that, because the opponent may stop after the recapture.

For callers the signature and the meaning of `see_ok` are the same: it says whether the exchange gains at least `margin`. What changes is the answer where a slider stands behind an enemy attacker. Search results that depend on it will probably shift, so any fixed node counts have to be checked for that reason.

A test should pin down both examples at margin 0, 1 for the first and 0 for the second, and the same positions with colours swapped to cover both instantiations. A diagonal version with a bishop behind an enemy pawn or bishop covers the other pool. Two rooks of one colour doubled on the file should answer as before, and so should an exchange begun by the front rook, which guards against counting the moving piece twice.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Attackers of one side on the exchange square, with the x-ray pools that
-// can join them once a piece in front has gone.
-struct ExchangeSide {
-    Bitboard attackers;
+// The pieces of both colours that bear on the exchange square. They share one
+// record because a capturer can uncover a slider of either colour; a side's
+// own attackers are picked out with its piece bitboards.
+struct Exchange {
+    Bitboard attackers;         // can capture now: nothing stands in between
     Bitboard diagonal_pool;     // bishops and queens on the square's diagonals
     Bitboard orthogonal_pool;   // rooks and queens on its rank and file
 };
@@ -18,50 +19,51 @@
 constexpr int KIND_CODE[XK_COUNT] = {PAWN, KNIGHT, BISHOP_LIGHT, ROOK, QUEEN, KING};
 
 // Takes the side's cheapest attacker (pawn, knight, bishop, rook, queen,
-// king; the lowest square among equals) off the board and lets the first
-// clear x-ray follower behind it join. Returns the attacker's value, or -1
-// when the side has none left.
+// king; the lowest square among equals) off the board and lets the slider it
+// uncovers join, whichever colour that slider has. Returns the attacker's
+// value, or -1 when the side has none left.
 template <Color Side>
-int take_cheapest(ExchangeSide& side, Bitboard& occ, Square to) {
+int take_cheapest(Exchange& exchange, Bitboard& occ, Square to) {
     const Bitboard by_kind[XK_COUNT] = {pos.bb[PAWN + Side], pos.bb[KNIGHT + Side], bishops(Side),
                                         pos.bb[ROOK + Side], pos.bb[QUEEN + Side], pos.bb[KING + Side]};
     int kind = 0;
     Bitboard found = 0;
     for (; kind < XK_COUNT; ++kind)
-        if ((found = side.attackers & by_kind[kind])) break;
+        if ((found = exchange.attackers & by_kind[kind])) break;
     if (!found) return -1;
     const Square sq = lsb(found);
-    side.attackers ^= bit(sq);
+    exchange.attackers ^= bit(sq);
     occ ^= bit(sq);
 
     // Only lines the taken piece attacked along can open: pawns and bishops
-    // diagonals, rooks rank and file, queens either.
-    Bitboard pool = 0;
-    if (kind == XK_PAWN || kind == XK_BISHOP || kind == XK_QUEEN) pool |= side.diagonal_pool;
-    if (kind == XK_ROOK || kind == XK_QUEEN) pool |= side.orthogonal_pool;
-    for (Bitboard b = pool & line[to][sq] & occ & ~side.attackers; b;) {
-        const Square it = pop_lsb(b);
-        if (!(between[to][it] & occ)) {
-            side.attackers |= bit(it);
-            break;
-        }
-    }
+    // diagonals, rooks rank and file, queens either. The pools still hold
+    // the sliders that have captured already; occ keeps those out.
+    if (kind == XK_PAWN || kind == XK_BISHOP || kind == XK_QUEEN)
+        exchange.attackers |= bishop_attacks(to, occ) & exchange.diagonal_pool & occ;
+    if (kind == XK_ROOK || kind == XK_QUEEN)
+        exchange.attackers |= rook_attacks(to, occ) & exchange.orthogonal_pool & occ;
     return piece_value[KIND_CODE[kind]];
 }
 
-// The side's direct attackers of to (diagonal and orthogonal: slider attack
-// sets from to over the exchange occupancy) and its x-ray pools.
-template <Color Side>
-ExchangeSide exchange_side(Square to, Bitboard diagonal, Bitboard orthogonal) {
-    constexpr Color Other = opponent(Side);
-    const Bitboard bq = bishops(Side) | pos.bb[QUEEN + Side];
-    const Bitboard rq = pos.bb[ROOK + Side] | pos.bb[QUEEN + Side];
-    ExchangeSide s;
-    s.attackers = (pawn_attacks[Other][to] & pos.bb[PAWN + Side]) | (knight_attacks[to] & pos.bb[KNIGHT + Side]) |
-                  (king_attacks[to] & pos.bb[KING + Side]) | (orthogonal & rq) | (diagonal & bq);
-    s.diagonal_pool = bq & bishop_lines[to];
-    s.orthogonal_pool = rq & rook_lines[to];
-    return s;
+// Both sides' direct attackers of to (diagonal and orthogonal: slider attack
+// sets from to over occ, the exchange occupancy) and the x-ray pools. The
+// piece that starts the exchange has left occ, so no set contains it.
+Exchange open_exchange(Square to, Bitboard occ, Bitboard diagonal, Bitboard orthogonal) {
+    const Bitboard knights = pos.bb[WHITE_KNIGHT] | pos.bb[BLACK_KNIGHT];
+    const Bitboard queens = pos.bb[WHITE_QUEEN] | pos.bb[BLACK_QUEEN];
+    const Bitboard kings = pos.bb[WHITE_KING] | pos.bb[BLACK_KING];
+    const Bitboard bq = bishops(White) | bishops(Black) | queens;
+    const Bitboard rq = pos.bb[WHITE_ROOK] | pos.bb[BLACK_ROOK] | queens;
+    // White pawns attack to from where a black pawn on to would attack, and
+    // the other way round.
+    const Bitboard pawns = (pawn_attacks[Black][to] & pos.bb[WHITE_PAWN]) |
+                           (pawn_attacks[White][to] & pos.bb[BLACK_PAWN]);
+    Exchange exchange;
+    exchange.attackers = (pawns | (knight_attacks[to] & knights) | (king_attacks[to] & kings) |
+                          (orthogonal & rq) | (diagonal & bq)) & occ;
+    exchange.diagonal_pool = bq & bishop_lines[to] & occ;
+    exchange.orthogonal_pool = rq & rook_lines[to] & occ;
+    return exchange;
 }
 
 }  // namespace
@@ -97,25 +99,22 @@
     const Bitboard diagonal = bishop_attacks(to, occ);
     if ((diagonal & bishops(Them)) && f - d + 325 < margin) return 0;
 
-    // 6. Both sides' attackers and x-ray pools; our moving piece is already on to.
+    // 6. Both sides' attackers and x-ray pools; our moving piece has left occ
+    // and is already on to.
     const Bitboard orthogonal = rook_attacks(to, occ);
-    ExchangeSide them = exchange_side<Them>(to, diagonal, orthogonal);
-    ExchangeSide us = exchange_side<Us>(to, diagonal, orthogonal);
-    us.attackers &= ~bit(from);
-    us.diagonal_pool &= ~bit(from);
-    us.orthogonal_pool &= ~bit(from);
+    Exchange exchange = open_exchange(to, occ, diagonal, orthogonal);
 
     // 7. Alternate captures. balance counts what we have won if our last
     // capturer survives; last is the value now standing on to.
     int balance = f, last = d;
     for (;;) {
-        const int theirs = take_cheapest<Them>(them, occ, to);
+        const int theirs = take_cheapest<Them>(exchange, occ, to);
         if (theirs < 0) return 1;
         balance -= last;
         if (balance < -15000) return 0;   // our last capturer was the king
         balance += theirs;
         if (balance < margin) return 0;
-        const int ours = take_cheapest<Us>(us, occ, to);
+        const int ours = take_cheapest<Us>(exchange, occ, to);
         if (ours < 0) return 0;
         if (balance > 15000) return 1;    // their last capturer was the king
         if (balance - ours >= margin) return 1;
